The box drawn for a character the font lacks has its measurements worked out in several places. `replacement()` and `advance()` each mask the code point and each add the side margins to the width. The digit size and the spacing between digits appear as bare numbers in the width formula and the drawing loops. Someone who adjusts one place and misses another gets text measured differently from how it is drawn, or digits cut at the wrong pixels. State each of these measurements once and make the drawing easier to read. Every box and every advance must stay exactly as it is.

The replacement box is a filled rectangle with the hexadecimal digits of the code point cut out of it in two lines. Two public functions need its measurements. `replacement()` builds the pixels and fills in `width` and `advance`, while `advance()` needs only the pen advance. When `find()` returns null, `advance()` computes that value itself instead of taking it from a shared place.

As a result, the same rule is written twice. Both functions cast to `uint32_t` and mask with `0xffffffu`, and both add `2 * kReplacementMargin` to the width. `replacementWidth()` covers part of the rule, but the masking before it and the margins after it are left to each caller. The two copies agree today. The weakness is that nothing except care and a test comparing the two advances keeps them in agreement.

The agreement matters because callers measure text with `textWidth()`, which sums `advance()`, while the drawing code takes its box from `replacement()`. If only one copy changed, a menu or a shortened name would be measured at one width and drawn at another.

The second problem is the bare numbers. A digit is 3 by 5 pixels, and the step from one digit to the next is that size plus one column or row of ink, so 4 across and 6 down. The 4 appears in the width formula and again in the bit position `1 + 4 * k + x`, and the 6 appears in the row index `1 + 6 * line + y`. To make it worse, the `4 *` in `shift` is a different 4, the number of bits in a hexadecimal digit, and the 4 in `4 >> x` is the mask for a digit's left column. A reader has to work out which of them belong together.

I give the digit size two constants, `kDigitWidth` and `kDigitHeight`, and derive `kDigitStepX` and `kDigitStepY` from them. The `kDigits` table takes its second dimension from `kDigitHeight`. Its contents stay as they are, and so does the left-to-right order of its bits. The `4 *` in `shift` stays a literal, because it counts bits and must not follow the pixel spacing.

For the measurements I use a small internal struct, `BoxLayout`, filled in by `boxLayout()`. It holds the masked value, the digits per line, the width and the advance. `replacement()` reads all four fields, and `advance()` reads only the last one. `replacementColumns()` keeps its rule for choosing two or three digits per line, and `boxLayout()` calls it.

A simpler choice would be for `advance()` to return `replacement(codePoint).advance`. That removes the duplication too, but it fills every row and cuts out every digit just to obtain one number, and `textWidth()` asks for that number once per character. A helper that returned only the advance would avoid that work, but `replacement()` would still have to mask the value and find the column count on its own. The struct covers both needs without drawing anything during measurement.

The pixel loops move into `cutDigit()`, which takes a digit's rows and the column and row of its top left pixel. `replacement()` is then left with two loops that choose which digit goes where, instead of four nested loops that mix choosing with drawing. Inside the helper, the test `4 >> x` becomes `1 << (kDigitWidth - 1 - x)`, which gives the same masks 4, 2 and 1 for `x` from 0 to 2.

Take `0x30d1` as an example. Under the present lines it has two digits per line, a width of 4 * 2 + 1 = 9 and an advance of 11. The last digit, 1, starts at row 7, and its top row has the value 2, so bit 6 of `rows[7]` is cleared. Together with the top row of the d beside it, that leaves `rows[7]` at 441. Under the new lines `boxLayout()` also gives 2, 9 and 11, and `cutDigit()` is called with `left` 5 and `top` 7, so it clears the same bit 6 and the row is again 441.

Past the basic plane, `0x1f600` gives three digits per line, a width of 13 and an advance of 15 both before and after, and 13 columns still fit in a `uint16_t` row. A negative argument such as -1 is masked to `0xffffff` as it is now, so it also gets the 13-column box. The height is the one measurement that is not computed here, since `kReplacementRows` is a public constant of 13. I add a `static_assert` that it equals `2 * kDigitStepY + 1`, so a change to the digit height that no longer fits the box stops the build instead of writing past `rows`.

Nothing changes for callers, because the signatures of `replacement()` and `advance()` and every value they return remain the same. The existing tests already compare `r.advance` with `advance(c)` and check that `rows[9]` differs between `0x30d1` and `0x30d2`. A useful addition would pin exact values: width 9, advance 11 and `rows[7]` of 441 for `0x30d1`, and width 13 and advance 15 from `replacement(0x1f600)`. Comparing the two functions with each other proves less once they share one calculation, so fixed numbers are the better guard.

@@ -43,8 +43,12 @@
 
 namespace {
 
-// 3 x 5 pixel hexadecimal digits, one row in the low three bits (bit 2 the left column).
-constexpr uint8_t kDigits[16][5] = {
+// Pixels of a hexadecimal digit in a replacement box.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
+// The digits, one row in the low three bits (bit 2 the left column).
+constexpr uint8_t kDigits[16][kDigitHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {7, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
     {7, 4, 4, 4, 7}, {6, 5, 5, 5, 6}, {7, 4, 7, 4, 7}, {7, 4, 7, 4, 4},
@@ -55,43 +59,66 @@
     return cp > 0xffff ? 3 : 2;
 }
 
-// A digit and a column of ink to its left, and one more column at the box's right edge.
-int replacementWidth(uint32_t cp) {
-    return 4 * replacementColumns(cp) + 1;
-}
+// From one digit to the next: the digit and the column or row of ink before it.
+constexpr int kDigitStepX = kDigitWidth + 1;
+constexpr int kDigitStepY = kDigitHeight + 1;
+
+// Two lines of digits, and one more row of ink at the box's bottom edge.
+static_assert(kReplacementRows == 2 * kDigitStepY + 1, "the box must fit its two lines of digits");
 
 // Blank columns on either side of the box.
 constexpr int kReplacementMargin = 1;
 
+// What the box for a code point holds and the room it takes.
+struct BoxLayout {
+    uint32_t value; // the code point's low 24 bits, as many as six digits show
+    int columns;    // digits per line
+    int width;      // columns of pixels
+    int advance;    // the width and both margins
+};
+
+BoxLayout boxLayout(int32_t codePoint) {
+    BoxLayout box{};
+    box.value = static_cast<uint32_t>(codePoint) & 0xffffffu;
+    box.columns = replacementColumns(box.value);
+    box.width = kDigitStepX * box.columns + 1; // one more column of ink at the right edge
+    box.advance = box.width + 2 * kReplacementMargin;
+    return box;
+}
+
+// Cuts a digit out of the ink, its top left pixel at column left of row top.
+void cutDigit(Replacement& r, const uint8_t* digit, int left, int top) {
+    for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = 0; x < kDigitWidth; ++x)
+            if (digit[y] & (1 << (kDigitWidth - 1 - x)))
+                r.rows[top + y] &= static_cast<uint16_t>(~(1u << (left + x)));
+}
+
 } // namespace
 
 Replacement replacement(int32_t codePoint) {
-    const uint32_t cp = static_cast<uint32_t>(codePoint) & 0xffffffu;
-    const int columns = replacementColumns(cp);
+    const BoxLayout box = boxLayout(codePoint);
     Replacement r{};
-    r.width = static_cast<int16_t>(replacementWidth(cp));
+    r.width = static_cast<int16_t>(box.width);
     r.bearingX = kReplacementMargin;
     r.bearingY = static_cast<int16_t>(kReplacementRows - 2); // two rows below the baseline
-    r.advance = static_cast<int16_t>(r.width + 2 * kReplacementMargin);
+    r.advance = static_cast<int16_t>(box.advance);
     const uint16_t full = static_cast<uint16_t>((1u << r.width) - 1);
     for (uint16_t& row : r.rows) row = full;
     // The upper line holds the high digits, the lower line the low ones, each digit cut out of the
     // ink with a row of ink above, between and below the lines.
     for (int line = 0; line < 2; ++line)
-        for (int k = 0; k < columns; ++k) {
-            const int shift = 4 * ((1 - line) * columns + (columns - 1 - k));
-            const uint8_t* digit = kDigits[(cp >> shift) & 0xf];
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 3; ++x)
-                    if (digit[y] & (4 >> x))
-                        r.rows[1 + 6 * line + y] &= static_cast<uint16_t>(~(1u << (1 + 4 * k + x)));
+        for (int k = 0; k < box.columns; ++k) {
+            const int shift = 4 * ((1 - line) * box.columns + (box.columns - 1 - k));
+            const uint8_t* digit = kDigits[(box.value >> shift) & 0xf];
+            cutDigit(r, digit, 1 + kDigitStepX * k, 1 + kDigitStepY * line);
         }
     return r;
 }
 
 int32_t advance(int32_t codePoint) {
     if (const GlyphInfo* g = find(codePoint)) return g->advance;
-    return replacementWidth(static_cast<uint32_t>(codePoint) & 0xffffffu) + 2 * kReplacementMargin;
+    return boxLayout(codePoint).advance;
 }
 
 int32_t textWidth(const char* text) {
